At most three remote players can have their effects shown, because there are only three effects slots. A player who joins while the slots are taken gets none and keeps none for the whole stay, even after another player leaves the room or walks off to another floor, where that player's slot is only kept hidden. A player standing beside us should have their effects shown whenever a slot is free or is held by someone not on our floor. A player whose slot was given away may have to wait for one after coming back. Sounds stay as they are.

A remote player's effects are drawn through an effects slot, and `ONLINE_EFFECT_SLOTS` is 3. The header describes `online_peer_here` as giving a fresh record the lowest free slot, and that is probably the one moment at which a slot is assigned. `step_peer` only uses what it finds: both effects branches test `peer.effects_slot`, and neither tries to obtain a slot. A peer that starts without one therefore passes through every step with its effects ignored, as the comment above `free_effects_slot` admits.

The waste is plainest in the other direction. When a holder's due pose is on a floor other than `own_floor`, `step_peer` calls `coop_floor_hide_player_effects` for its slot. The slot then shows nothing, yet the holder keeps it, while a peer next to the local player may have none. The scarce resource is tied to the order of joining, although what matters is who shares the local floor.

Take peers 40, 10, 30 and 20 announced in that order, so that they hold slots 0, 1, 2 and none. The local player and peers 20, 30 and 40 are on floor 1, and peer 10 is on floor 2. Under the present lines, each step of peer 10 hides slot 1, and each step of peer 20 matches no effects branch that does anything, so its effects never appear. With the new lines, peer 20 finds no free slot, then finds that peer 10's pose is on floor 2. Slot 1 is hidden and moves to peer 20, whose effects are shown in the same step. If peer 10 leaves the room instead, `free_effects_slot` returns 1 at peer 20's next step on floor 1.

I could hand a freed slot over as soon as its holder leaves, but that covers only departures and not holders on other floors. It would also change who gets the slot next: the room test expects peer 50 to have slot 1 after peer 10 is gone, although peer 20 has been waiting without one. Asking for a slot inside `step_peer` leaves that assignment alone and covers both situations, because the request is made exactly when there are effects to show. Raising the number of slots is not an option here, since the effects side accepts remote players 0 to 2 only.

The helper `take_effects_slot` prefers a free slot, so no holder loses one needlessly. Otherwise it takes the slot of the first peer, in peer id order, that has no pose yet or whose current pose is on another floor. A peer without a pose has nothing to show, so it loses nothing by lending. The helper hides the slot before passing it on, because the local player may just have changed floors and the old holder's effects could still be showing. Only `effects_slot` values change, so iterating over `s_peers` while peers are being stepped stays safe.

There is one ordering case to accept. A holder arriving on the local floor may be stepped after a peer that has just taken its slot, because its stored pose still names the old floor. It then asks for a slot itself and waits if all three are held by peers on this floor. That is the same limit as before, with four peers competing for three slots. Holders whose current pose is on the local floor are never displaced, so slots do not flip back and forth between peers standing together.

In `step_peer` I separate sounds from effects. The sound condition keeps requiring both poses on the local floor, so what is played does not change. The effects then depend only on whether the due pose is on the local floor, which also removes the duplicated `show_effects` call. The comment on `online_peer_effects_slot` has to say that the answer can change while a peer stays known.

A test should pin down that a fourth peer on the local floor gets the slot of a holder on another floor, that it gets a slot freed by a departure, and that it gets none while all three holders are on that floor. It should also check that the lender reports no slot afterwards and gets one again when it returns and one is available. Such a test has to drive `online_update` with this player taken into a room, which probably needs some setup.

@@ -53,13 +53,32 @@
 }
 
 // With all three slots held the result is empty; such a peer still gets playback and stride, but
-// its effects are not shown.
+// its effects are not shown until take_effects_slot finds it a slot.
 std::optional<int> free_effects_slot() {
   for (int slot = 0; slot < ONLINE_EFFECT_SLOTS; ++slot) {
     const bool held = std::any_of(s_peers.begin(), s_peers.end(), [&](const auto& peer) {
       return peer.second.effects_slot == slot;
     });
     if (!held) return slot;
+  }
+  return std::nullopt;
+}
+
+// A slot for a peer that has none and stands on the local player's floor: a free one, else that of
+// the first peer with no pose yet or with its pose on another floor, which shows no effects there.
+// That peer is left without a slot and asks for one itself once it is on the local floor. Empty
+// when all slots are held by peers on this floor.
+std::optional<int> take_effects_slot(std::int32_t own_floor) {
+  if (const std::optional<int> slot = free_effects_slot()) return slot;
+  for (auto& [id, holder] : s_peers) {
+    if (!holder.effects_slot) continue;
+    if (holder.pose && holder.pose->floor == own_floor) continue;
+    const int slot = *holder.effects_slot;
+    // The local player may have changed floors since the holder's last step, so its effects can
+    // still be showing.
+    coop_floor_hide_player_effects(slot);
+    holder.effects_slot.reset();
+    return slot;
   }
   return std::nullopt;
 }
@@ -86,15 +105,15 @@
   // plays nothing.
   if (peer.pose && own_floor == due->floor && own_floor == peer.pose->floor) {
     online_sounds_play(*peer.pose, *due);
+  }
+  // On arrival the effects are shown at once, though no sound is played; on any other floor the
+  // slot is hidden.
+  if (own_floor == due->floor) {
+    // Tried at each step, as a slot may come free or its holder may change floors at any time.
+    if (!peer.effects_slot) peer.effects_slot = take_effects_slot(own_floor);
     if (peer.effects_slot) show_effects(id, peer, *due);
   } else if (peer.effects_slot) {
-    // On arrival the effects are shown at once, though no sound is played; on any other floor the
-    // slot is hidden.
-    if (own_floor == due->floor) {
-      show_effects(id, peer, *due);
-    } else {
-      coop_floor_hide_player_effects(*peer.effects_slot);
-    }
+    coop_floor_hide_player_effects(*peer.effects_slot);
   }
   peer.pose = *due;
 }
@@ -162,7 +181,8 @@
   return ids;
 }
 
-// Empty both for an unknown peer and for a known one that got no slot.
+// Empty both for an unknown peer and for a known one that holds no slot now. The answer can change
+// with a world update, when a slot passes to a peer on the local player's floor.
 std::optional<int> online_peer_effects_slot(std::uint64_t peer) {
   const auto known = s_peers.find(peer);
   return known != s_peers.end() ? known->second.effects_slot : std::nullopt;
